When the supervisor's certificate settings are checked, a person refused because of the phone number gets a misleading problem text. It says the entry is not laid out as name, title, phone number and organization, or that the name is there twice, and neither is true. The supervisor is left looking for a mistake that does not exist. The problem reported for a refused person should state the rule that the entry breaks: the layout, a repeated name or the phone number. It should still quote the entry as typed. Which people are accepted must not change.

The loop in parsePeople() refuses an entry for any of four conditions joined in one test: person.name is empty, parts.size() is above 4, twice is true, or phoneProblem(person.phone) returns a text. Whichever condition holds, only the entry itself goes into problems. The reason is lost at that point, although phoneProblem() has just worded one of the four.

checkCertificateEntries() then wraps each refused entry in one fixed sentence. That sentence covers the layout and the repeated name, but it does not mention what a phone number may contain. For an entry refused because of its phone number, the sentence is wrong rather than just vague: it denies a layout that is correct and hints at a duplicate that is not there. The settings form passes what the supervisor types through this check, so the supervisor has to act on this text.

Take the single entry "Operator A | Technician | 555 x20", assuming that phoneProblem() objects to the letter x, which its wording suggests. Today the problem reads: The person "Operator A | Technician | 555 x20" is not a name, then at most a title, a phone number and an organization, each after "|", or the name is there twice. With the reason carried along, it reads: The person "Operator A | Technician | 555 x20" cannot be kept: the phone number "555 x20" holds characters a phone number does not have.

For a repeated name, take "Operator A" on one line and "operator a" on the next. The comparison ignores case, so the second entry is refused today with the same two-way sentence, and the reader has to work out which half applies. The new text for it is: The person "operator a" cannot be kept: the name is there twice. The first entry is accepted in both cases.

I want the reason decided where the refusal is decided. The check could instead split each refused entry again and guess why it failed, but then the rules would live in two places, and a repeated name could only be inferred by ruling out everything else. Putting the reason into the strings that parsePeople() hands out would be shorter, but problems is documented as naming the entries, so another caller or a test may compare it with the typed text. I therefore move the loop into an internal readPeople(), which records a RefusedPerson holding the entry and its reason. parsePeople() stays as a thin function over it that passes on the entries alone, and only when a list was given. Loading calls it without a list and keeps getting just the accepted people.

An entry can break more than one rule, so the order matters. The layout comes first, because with too many parts the third one may not have been meant as a phone number, and complaining about it could mislead again. The repeated name comes next and the phone number last. The entry "Operator A | Lead | x | Site | extra" has five parts and gets the layout reason, even though its third part would also fail as a phone number. Each refused entry still gives exactly one problem. The cost is that an entry with both a repeated name and a bad phone number shows the second fault only after the first is fixed, which I accept for the sake of one clear sentence per entry.

The set of accepted people does not change. An entry is refused when the reason is not empty, and the reason is non-empty under the same conditions as before: the two layout conditions and twice set a fixed text, and otherwise the result of phoneProblem() decides. An empty result still means the person is appended.

The entry and the reason both contain typed text, so I pass them to QString::arg() in one call. With two chained calls, a "%2" typed inside a title would be replaced by the reason, and the real placeholder would be filled with it as well. The single call substitutes both at once. I also keep the existing wording for the layout and the repeated name as far as the new sentence allows.

The makes keep their sentence, since it names both the layout and the repeated beginning, and those look like the only grounds for refusing a make. The QStringList named refused now serves only the makes and the rated fields, so the clear() before the makes has no purpose, and the comment about refused people turning up again as makes becomes false. The one before the rated fields is still needed. The summary at the top of the file should also say that a refused person comes with the broken rule.

A test should check one entry per reason through checkCertificateEntries(): a missing name, five parts, a name repeated in another case, and a bad phone number. For the phone case it should require the quoted number and the absence of "twice". It should also check that parsePeople() still fills problems with the bare entries, and that a title containing "%2" comes back as typed.

@@ -2,7 +2,8 @@
  * Moves the certificate settings between three shapes: typed values, the texts a user edits, and
  * entries of the settings file. People and makes go through the same parsers whether they come
  * from the form or the file, so both follow the same rules. Checking entries gathers a problem for
- * each refused one, whereas loading drops refused entries without a word. The lookups by person,
+ * each refused one, and for a person names the rule it breaks, whereas loading drops refused
+ * entries without a word. The lookups by person,
  * part number and media type work on the typed values and ignore case. Saving writes values
  * without escaping the separators, so it counts on settings that came through the parsers.
  */
@@ -143,7 +144,16 @@
         : QStringLiteral("the phone number \"%1\" holds characters a phone number does not have").arg(phone);
 }
 
-QList<CertificatePerson> parsePeople(const QString& text, QStringList* problems)
+namespace {
+
+// A person's entry that was left out: its text as typed, and the rule it breaks.
+struct RefusedPerson {
+    QString entry;
+    QString reason;
+};
+
+// Does the work of parsePeople() and keeps the reasons too, for checkCertificateEntries().
+QList<CertificatePerson> readPeople(const QString& text, QList<RefusedPerson>& refused)
 {
     QList<CertificatePerson> people;
     for (const QString& entry : entriesOf(text)) {
@@ -156,14 +166,36 @@
         const bool twice = std::any_of(people.begin(), people.end(), [&](const CertificatePerson& other) {
             return other.name.compare(person.name, Qt::CaseInsensitive) == 0;
         });
-        if (person.name.isEmpty() || parts.size() > 4 || twice || !phoneProblem(person.phone).isEmpty()) {
-            // The list of problems is optional. A refused entry is reported as typed, and reading
-            // goes on with the next one.
-            if (problems)
-                problems->append(entry);
+        // The layout is judged first: with too many parts, the third may not be meant as a phone
+        // number.
+        QString reason;
+        if (person.name.isEmpty() || parts.size() > 4)
+            reason = QStringLiteral("it is not a name, then at most a title, a phone number and an organization, "
+                                    "each after \"|\"");
+        else if (twice)
+            reason = QStringLiteral("the name is there twice");
+        else
+            reason = phoneProblem(person.phone);
+        if (!reason.isEmpty()) {
+            // A refused entry is kept as typed, and reading goes on with the next one.
+            refused.append(RefusedPerson{entry, reason});
             continue;
         }
         people.append(person);
+    }
+    return people;
+}
+
+} // namespace
+
+QList<CertificatePerson> parsePeople(const QString& text, QStringList* problems)
+{
+    QList<RefusedPerson> refused;
+    const QList<CertificatePerson> people = readPeople(text, refused);
+    // The list of problems is optional and takes the entries alone, without the reasons.
+    if (problems) {
+        for (const RefusedPerson& person : std::as_const(refused))
+            problems->append(person.entry);
     }
     return people;
 }
@@ -234,15 +266,15 @@
     // not stop at the first problem; the caller gets them all at once, together with whatever was
     // accepted.
     CertificateSettings& settings = checked.settings;
+    QList<RefusedPerson> refusedPeople;
+    settings.people = readPeople(entries.people, refusedPeople);
+    // One arg() call fills both places, so a "%2" typed in the entry stays as it is.
+    for (const RefusedPerson& person : std::as_const(refusedPeople))
+        checked.problems.append(
+            QStringLiteral("The person \"%1\" cannot be kept: %2.").arg(person.entry, person.reason));
+    // The same list serves the next two parsers; without clearing it in between, refused makes
+    // would be reported again as rated fields.
     QStringList refused;
-    settings.people = parsePeople(entries.people, &refused);
-    for (const QString& entry : std::as_const(refused))
-        checked.problems.append(QStringLiteral("The person \"%1\" is not a name, then at most a title, a phone number "
-                                               "and an organization, each after \"|\", or the name is there twice.")
-                                    .arg(entry));
-    // The same list serves all three parsers; without clearing it, refused people would be
-    // reported again as makes.
-    refused.clear();
     settings.makes = parseMakes(entries.makes, &refused);
     for (const QString& entry : std::as_const(refused))
         checked.problems.append(QStringLiteral("The make \"%1\" is not a part number's beginning, \"|\" and a "
